The status bar's progress text promises to say less instead of being cut, but the end of an action can still lose its point. When an action has a long name, its error is drawn as the name and an ellipsis, and the word "error" disappears. A stop with large counts can be cut inside a number, so "matrix 69/225" may read as "matrix 69/2…".

However an action ends in an error or a stop, the operator should be able to read that outcome in the field, without a misleading partial count. Texts that fit today should stay as they are, and so should the full tooltip.

Both `ended` and `stopped` build a list called `ways`, with the fullest wording first, and pass it to `showEnd`. The label takes the first wording that fits its width. If none fits, it takes the last one and draws it ending in "…". The promise to say less therefore holds only if the last entry is short enough to fit, whatever the action's name and counts are. For errors and stops the last entry has no such guarantee.

For an error, the last entry is `caption_`, a colon and the word for error. The field is `kTextWidthInCharacters` wide, which is 18 full-width characters. With a Chinese caption of twenty such characters, the caption alone overflows. If the message is too long as well, the label falls back to the caption entry and cuts it before "出错" is reached, so the operator sees an action name and no sign of failure. The success case does not have this problem, because its last entry is the bare "完成" or "done".

For a stop, the last entry is the reason followed by both port counts. Take a closed link with the wall at 225 of 225, the matrix at 69 of 225 and two actions dropped. The shortest English text is "Link closed: wall 225/225, matrix 69/225". Whether that fits depends on the font, but forty Latin characters in a field of 18 full-width ones is probably too much. The cut falls at the end, which is where the matrix count stands. A truncated count is worse than none, because "69/2…" looks like a real number.

I considered widening the field, but its width is fixed so that its neighbours in the status bar do not move, and a longer name would overflow any width I chose. Eliding in the middle would keep the end of the text but could still cut a number. The lists already work by saying less, so I only need to continue them down to something that fits. The new entries go after the existing ones, so any wording that fits today is still chosen first. The first entry does not change either, and that is the one used for the tooltip.

For errors I add the bare word as the last entry, so the twenty-character caption now ends in "出错". With an empty caption the current code already produces just that word, so I add the captioned form only when there is a caption, and the word is not listed twice. For stops I add two steps. The first leaves out a port that is finished when the other is not, because the unfinished one tells the operator how far the stop got. The example becomes "Link closed: matrix 69/225". The last step is the reason alone, "Link closed".

The reason wording sits inside `stopInFewWords` today, so I move it into `stopReasonText`, which both the count text and the last step can use. The `withDropped` boolean cannot express three levels of detail, so a small `StopDetail` enum replaces it. If both ports are finished, or neither is, nothing is left out. That entry then equals the one before it, and the existing `removeDuplicates` call drops it. A plan with no wall or matrix commands still reads "wall 0/0". If a plan has commands for only one port, the other port's 0 of 0 counts as finished, but it was not going to be printed anyway.

`stopped` also has a branch for a summary that arrives without counts, where a long summary can be cut. The policy emits the counts just before the summary, so this branch is probably rare. No reason is known there, so I end its list with the plain word for a stop, "Stopped" or "停止".

Tests should compare what the label draws with the text it holds, in both languages. One case needs a caption wider than the field and a long error message, expecting only the error word and the full text in the tooltip. Another needs the counts above in a font where the two-port text does not fit, expecting the matrix count whole. A third should check that a short caption with small counts still shows the same wording as before.

@@ -21,24 +21,37 @@
 // Room for a plan's name and its times in either language.
 constexpr int kTextWidthInCharacters = 18;
 
+// Why it stopped, in a word or two.
+QString stopReasonText(StopReason reason, bool english)
+{
+    switch (reason) {
+    case StopReason::Operator:
+    case StopReason::Closing: return english ? QStringLiteral("Stopped") : QStringLiteral("停止");
+    case StopReason::LinkClosed: return english ? QStringLiteral("Link closed") : QStringLiteral("连接关闭");
+    case StopReason::LinkLost: return english ? QStringLiteral("Link lost") : QStringLiteral("连接中断");
+    }
+    return QString();
+}
+
+// How much a stop says: the ports and what was dropped, the ports, or the
+// ports without one that was finished when the other was not.
+enum class StopDetail { WithDropped, Ports, UnfinishedPort };
+
 // How far a stop got in few words: "停止：屏幕 1/1，矩阵 69/225"; the summary
 // says it whole. Ports the plan had no command for are left out.
-QString stopInFewWords(const StopCounts& c, bool english, bool withDropped)
-{
-    QString reason;
-    switch (c.reason) {
-    case StopReason::Operator:
-    case StopReason::Closing: reason = english ? QStringLiteral("Stopped") : QStringLiteral("停止"); break;
-    case StopReason::LinkClosed: reason = english ? QStringLiteral("Link closed") : QStringLiteral("连接关闭"); break;
-    case StopReason::LinkLost: reason = english ? QStringLiteral("Link lost") : QStringLiteral("连接中断"); break;
-    }
+QString stopInFewWords(const StopCounts& c, bool english, StopDetail detail)
+{
+    const QString reason = stopReasonText(c.reason, english);
     QStringList parts;
     const PlanTally& t = c.tally;
-    if (t.wallTotal > 0 || t.matrixTotal == 0)
+    const bool wallFinished = t.wallDone == t.wallTotal;
+    const bool matrixFinished = t.matrixDone == t.matrixTotal;
+    const bool leaveOutFinished = detail == StopDetail::UnfinishedPort && wallFinished != matrixFinished;
+    if ((t.wallTotal > 0 || t.matrixTotal == 0) && !(leaveOutFinished && wallFinished))
         parts << (english ? QStringLiteral("wall %1/%2") : QStringLiteral("屏幕 %1/%2")).arg(t.wallDone).arg(t.wallTotal);
-    if (t.matrixTotal > 0)
+    if (t.matrixTotal > 0 && !(leaveOutFinished && matrixFinished))
         parts << (english ? QStringLiteral("matrix %1/%2") : QStringLiteral("矩阵 %1/%2")).arg(t.matrixDone).arg(t.matrixTotal);
-    if (withDropped && c.queued > 0)
+    if (detail == StopDetail::WithDropped && c.queued > 0)
         parts << (english ? QStringLiteral("%1 dropped") : QStringLiteral("取消 %1 项")).arg(c.queued);
     return english ? reason + QStringLiteral(": ") + parts.join(QStringLiteral(", "))
                    : reason + QStringLiteral("：") + parts.join(QStringLiteral("，"));
@@ -172,9 +185,14 @@
     if (!caption_.isEmpty())
         ways << caption_ + colon + how;
     ways << how;
-    // An error too long for the field: that there was one, the whole in the tooltip.
-    if (!played)
-        ways << (caption_.isEmpty() ? QString() : caption_ + colon) + (en ? QStringLiteral("error") : QStringLiteral("出错"));
+    // An error too long for the field: that there was one, the whole in the
+    // tooltip; the word alone when the name leaves no room for it.
+    if (!played) {
+        const QString error = en ? QStringLiteral("error") : QStringLiteral("出错");
+        if (!caption_.isEmpty())
+            ways << caption_ + colon + error;
+        ways << error;
+    }
     showEnd(ways);
 }
 
@@ -187,11 +205,15 @@
     const QString ran = caption_.isEmpty() ? QString() : caption_ + QStringLiteral(" — ");
     ways << ran + summary;
     if (counts) {
-        const QString withDropped = stopInFewWords(*counts, english(), true);
-        const QString without = stopInFewWords(*counts, english(), false);
+        const QString withDropped = stopInFewWords(*counts, english(), StopDetail::WithDropped);
+        const QString without = stopInFewWords(*counts, english(), StopDetail::Ports);
         ways << ran + withDropped << ran + without << withDropped << without;
+        // A count cut short would read as another number: rather one count, or none.
+        ways << stopInFewWords(*counts, english(), StopDetail::UnfinishedPort)
+             << stopReasonText(counts->reason, english());
     } else {
-        ways << summary;
+        // Why is not known here: only that it stopped.
+        ways << summary << stopReasonText(StopReason::Operator, english());
     }
     ways.removeDuplicates();
     showEnd(ways);
